While a file plays, the player ignores what the sound output tells it. If the output whose clock the pipeline runs on goes away, playback can stall without ever ending. If the sound output asks for a pause, for example during a call, nothing pauses. If its latency changes, picture and sound can drift apart.

Playback should carry on with a new clock, pause and resume as the output asks, and adapt to the new latency. During such a pause the player still reports Playing, and Play resumes it. A file that the user paused or stopped stays that way. If carrying on fails, playing ends with finished(false).

OnBusMessage is the only place where the pipeline's messages reach the player. Its comment says that it acts only on messages that end the preroll or change what the user sees, and that all are dropped. Of the messages that matter during playback, the error and the end of the stream are queued to handleMessage. GStreamer has three more that it leaves to the application: GST_MESSAGE_CLOCK_LOST, GST_MESSAGE_REQUEST_STATE and GST_MESSAGE_LATENCY. Today they are lost, so no code can answer them.

The consequences differ. After a lost clock, GStreamer expects the application to take the pipeline to PAUSED and back to PLAYING, because the pipeline selects a clock on that step. Without it the pipeline can stay on a clock that no longer advances, and then neither an end of stream nor an error need follow. The header promises finished when playing ends, so a media control would wait for a signal that never comes. An unanswered state request means that the file plays on through a call, and an unanswered latency message leaves the sinks with an outdated latency.

The three messages can share the route that errors and the end of the stream already take. The new cases sit between the error case and GST_MESSAGE_EOS, so they pick up the same generation and the same queued call. That matters for two reasons. The sync handler runs on whichever thread posted the message, and changing the pipeline's state from a streaming thread can deadlock. The generation check at the top of handleMessage also discards a request from a file that has been closed since, with no extra work.

The harder question is what state_ should say while the sound output holds the file. Setting it to State::Paused looks natural, but then a later request for PLAYING could not be told apart from one that arrives after the user paused. I would need another member to remember who paused, and the class declaration should stay as it is. Instead, state_ keeps meaning what the user asked for. During a hold it remains State::Playing while the pipeline itself is set to PAUSED, and GST_STATE_TARGET already records that second fact.

With that meaning the rule in handleMessage is short: these messages count only while state_ is State::Playing. If the user pauses or stops during a hold, state_ probably leaves Playing in those methods, and the output's later request to resume is then ignored. A message that arrives while the file is still opening finds State::Closed and is ignored too. Skipping a latency message outside playback is safe, because GStreamer works out the latency again when a pipeline goes to PLAYING.

Take a playing file whose output posts a request for GST_STATE_PAUSED and, after the call, one for GST_STATE_PLAYING. Under the present lines neither request gets as far as handleMessage, so the file keeps running and its sound competes with the call. Under the new lines the first request sets the pipeline to PAUSED, and the second sets it to PLAYING again. state() returns Playing throughout, and finished is not emitted for either request.

Now take a lost clock in a playing file. At present the message is dropped and the pipeline keeps the clock it had. With the change, FollowSoundOutput sees that the pipeline's target is PLAYING and calls RestartWithNewClock, which goes through PAUSED to PLAYING. If the same message arrives during a hold, the target is PAUSED and restarting would break the hold, so it does nothing. The pipeline selects a clock anyway when it next goes to PLAYING.

A restart can fail, most plausibly when no sound output is left. Ignoring that would bring back the silent stall, so FollowSoundOutput returns false and handleMessage calls Close and emits finished(false), the same outcome as for an error message. The failing element probably posts an error as well. That does not produce a second signal, because handleMessage returns early once playbin_ is empty or the generation has moved on, and Close should bring about both. A failed latency recalculation is different: playback goes on with the old value, so I do not treat it as the end of playing.

Play needs one adjustment. It returns at once when state_ is State::Playing, which is right for a running pipeline but would leave the user unable to override a hold by pressing Play. The early return now also requires IsSetToRun. Calling Play on a file that is running therefore still does nothing, whereas calling it during a hold sets the pipeline to PLAYING. The rewind check comes first as before, and for a file that is in the middle of playing I expect rewindOnPlay_ to be false, so it resumes where it was held.

A state request may in principle carry any GstState. I follow only PAUSED and PLAYING, since READY or NULL would tear down the streams while state_ still says Playing, and the player has its own ways of closing. The value is initialised to GST_STATE_VOID_PENDING before it is parsed. Also, handleMessage can no longer assume that whatever is not an error is the end of the stream. The new block therefore handles every type other than GST_MESSAGE_EOS and returns, which keeps a latency message from setting rewindOnPlay_ or emitting finished(true).

I considered making the latency call directly in the sync handler, since it changes no state. It would then run on a streaming thread for a pipeline that the user-interface thread might be closing, so the queue is the better place for it as well. The comment above OnBusMessage has to mention the sound output, because its present wording would no longer cover everything that is acted on.

A test can post these messages from the pipeline itself, using a sound long enough to still be playing. It should pin down that a PAUSED request stops the position from advancing while state() stays Playing, and that either a PLAYING request or Play sets it going again. It should also check that a PLAYING request after the user's Pause leaves the file paused, and that a latency message emits no finished. For a lost clock, the file should still reach finished(true), exactly once.

@@ -41,6 +41,41 @@
   return "file:///proc/self/fd/" + QByteArray::number(file.get());
 }
 
+// Whether the pipeline was last told to run. While the sound output holds a
+// file it was not, although the player's state is still Playing.
+bool IsSetToRun(GstElement* pipeline) { return GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING; }
+
+// Gives the pipeline a new clock after the one it ran on went away with its
+// sound output: it chooses one on the way from PAUSED to PLAYING.
+bool RestartWithNewClock(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Does what GStreamer leaves to the program when the sound output changes
+// under a playing file. False when the pipeline cannot go on.
+bool FollowSoundOutput(GstElement* pipeline, GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_CLOCK_LOST:
+      // A held pipeline chooses its clock when it is let go.
+      return !IsSetToRun(pipeline) || RestartWithNewClock(pipeline);
+    case GST_MESSAGE_LATENCY:
+      // Should this fail, the file plays on with the latency it had.
+      gst_bin_recalculate_latency(GST_BIN(pipeline));
+      return true;
+    case GST_MESSAGE_REQUEST_STATE: {
+      // The output wants silence (during a call, say), or is free again. Any
+      // other state would take the streams down, which is for Close to do.
+      GstState wanted = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &wanted);
+      if (wanted != GST_STATE_PAUSED && wanted != GST_STATE_PLAYING) return true;
+      return gst_element_set_state(pipeline, wanted) != GST_STATE_CHANGE_FAILURE;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {}
@@ -48,7 +83,8 @@
 MediaPlayer::~MediaPlayer() { Close(); }
 
 // Runs on whichever thread posted the message. Only the messages that end the
-// preroll or change what the user sees are acted on; all are dropped here.
+// preroll, change what the user sees or tell of a change of the sound output
+// are acted on; all are dropped here.
 GstBusSyncReply MediaPlayer::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
   // A handler that drops a message owns it: this reference ends with the call.
   const GstMessagePtr owned = GstMessagePtr::Adopt(message);
@@ -61,6 +97,9 @@
     case GST_MESSAGE_ERROR:
       player->failed_ = true;
       [[fallthrough]];
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_REQUEST_STATE:
     case GST_MESSAGE_EOS: {
       const unsigned generation = player->generation_;
       QMetaObject::invokeMethod(
@@ -156,7 +195,9 @@
 }
 
 void MediaPlayer::Play() {
-  if (state_ == State::Closed || state_ == State::Playing) return;
+  if (state_ == State::Closed) return;
+  // A file that the sound output holds is Playing too: Play lets it go on.
+  if (state_ == State::Playing && IsSetToRun(playbin_.get())) return;
   if (rewindOnPlay_ && !seekToStart()) return;
   if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
   state_ = State::Playing;
@@ -188,9 +229,19 @@
 
 void MediaPlayer::handleMessage(const GstMessagePtr& message, unsigned generation) {
   if (generation != generation_ || !playbin_) return;  // from a file closed since
-  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+  if (type == GST_MESSAGE_ERROR) {
     // While the file still opens, Open sees the error itself and closes it.
     if (state_ == State::Closed) return;
+    Close();
+    emit finished(false);
+    return;
+  }
+  if (type != GST_MESSAGE_EOS) {
+    // The sound output has a say only while the user wants the file to play.
+    // state_ keeps to that wish: it stays Playing while the output holds the
+    // file, so a file the user paused or stopped is never set going from here.
+    if (state_ != State::Playing || FollowSoundOutput(playbin_.get(), message.get())) return;
     Close();
     emit finished(false);
     return;
